The minstatus test follows a single fit, straight after MIGRAD. It checks neither the MINOS errors, the EDM, the error definition, the covariance status nor the global correlation in bestfit. It also never covers a parameter that the user fixes by command once the fit is running. Please extend the test to cover these, for unlimited and limited parameters where MINOS is concerned. After a FIX, pin down the free-parameter count, the reduced chi-square and the parameter's row in the table. The existing checks must stay as strict as they are.

The present test does everything in one body: it opens unit 41 on /dev/null, runs MIGRAD on fcn292, calls minstatus(0) to store, and then reopens the unit on minstatus_test.out to print. After the store it looks at values such as xerr(4), xulim(2) and xllim(3). The bestfit record also holds fedm, errdef, istat, xgcc, xerrp and xerrm, and minstatus is one of the few writers of that record. If minstatus swapped two of those fields or stopped filling one, this test would probably still pass.

The second gap is the state the fit is in. A user at the MINUIT prompt does more than MIGRAD: MINOS and FIX are ordinary commands, and each changes what minstatus has to report. MINOS produces asymmetric errors, and bestfit is documented to hold the negative one as a magnitude. FIX takes a parameter out of the free set, so the degrees of freedom change and the row of that parameter should go blank after its value. A test that only sees the state right after one MIGRAD cannot notice a mistake in either case.

Both new cases need the same starting fit, so I turn the opening of the existing test into a function, fit292, that ends where MIGRAD has returned code 0. The existing test then begins by calling it. I could append MINOS and FIX to the existing body instead, but then every later check would depend on the commands before it, and one failed assertion would hide the rest. Separate tests that each start from a fresh fit say more clearly which report is wrong.

Printing is needed twice as well, so the reopening, the minstatus(unit) call, the close and the reading move into print_table. It fills a vector through a reference instead of returning one, because ASSERT_EQ may only be used in a function returning void, and I want the fio_open check to remain an assertion. Both helpers are called through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test that asked for it. The unit number moves to namespace scope because fit292, print_table and the MINOS test all need it, while the file name stays local to print_table. One small effect is that minstatus_test.out is now removed as soon as it is read, so a later failing check no longer leaves it behind.

For the EDM, error definition and covariance status I do not want literal numbers. The EDM depends on how the minimiser arrives, and a literal would tie this test to the MIGRAD step. What minstatus owes its readers is that the table agrees with the engine, so I ask the engine directly with mnstat and compare. The global correlation of parameter 4 is compared in the same way with the answer of mnerrs. No command runs between the store and these questions, so both sides describe the same state.

For MINOS the expected numbers follow from fcn292. Each term is ((x[k] - k) / (0.1 * k)) squared, so with the other parameters at their minimum Delta at 4.4 gives d = 1 and the sum 293, one unit above 292, and the same holds at 3.6. With an error definition of 1, which I take to be the engine's default, the errors are 0.4 on both sides for Delta and 0.2 for Beta. Beta matters because it has limits, so its errors pass through the internal transformation and back.

The tolerance for those four checks is 0.02. MINOS searches for the crossing iteratively and stops within a tolerance on the function value, so asking for the 1e-3 used on xerr(4) would test the search more than the table. The looser value still catches what counts here: if xerrm(4) came out signed as -0.4, it would be 0.8 away from the expected 0.4. Errors left at 0 would miss by 0.4 and 0.2.

For FIX I fix parameter 4 with the command, run MIGRAD again so that the stored state belongs to a finished fit, and set ndata to 76. With three free parameters left the reduced chi-square is 292 / (76 - 3) = 4, and the first line must begin with " Chi Squared = 292. Reduced = 4. EDM = ". If the old count of four were still used, the quotient would be 292 / 72, about 4.06, and the text would differ. The present lines give no answer to this question, since they never issue FIX.

In the same table Delta's row must begin with its number and name and hold only blanks from column 27 on, where the error field of a free parameter begins. I leave Delta's digits out of the text comparison, because a fitted value may print as 3.9999998 as well as 4.0000000; the stored xbest(4) is checked to 1e-3 instead. Beta's row is still expected to show an error at column 27, which guards against a change that blanks every row. I also leave out what xerr(4) holds after FIX, since whether minstatus clears it for a fixed parameter still has to be checked.

The comment inside fcn292 needs a small correction along the way. It says the width puts Beta's value at 2, but that value comes from the x[k] - k term, and the MINOS test now also relies on Beta's error of 0.2. The new wording names both errors and the value. The existing expectations keep their values and tolerances; only the set-up and the printing around them move.

@@ -17,8 +17,8 @@
 {
     double sum = 292;
     for (int k = 1; k <= 5; ++k) {
-        // Width 0.1k makes parameter 4's error 0.4 at the minimum and puts Beta's value at 2, as
-        // the later checks expect.
+        // Width 0.1k makes Beta's error 0.2 and parameter 4's error 0.4 at the minimum, where
+        // Beta's value is 2, as the later checks expect.
         const double d = (x[k] - k) / (0.1 * k);
         sum += d * d;
     }
@@ -41,10 +41,11 @@
     return out;
 }
 
-TEST(Minstatus, StoresAndPrintsTheFit)
+constexpr int unit = 41;  // MINUIT's output unit; the table is written on it too
+
+// Fits fcn292 from a fresh start.
+void fit292()
 {
-    constexpr int unit = 41;
-    const char* path = "minstatus_test.out";
     // MINUIT's printout from MIGRAD goes to /dev/null through unit 41, the output unit handed to
     // mninit.
     ASSERT_EQ(fio_open(unit, "/dev/null"), 0);
@@ -62,6 +63,22 @@
     int code = 0;
     mnexcm(fcn292, "MIGRAD", nullptr, 0, code, nullptr);
     ASSERT_EQ(code, 0);
+}
+
+// Reopens the unit on a real file, so that minstatus writes the table, and reads the lines back.
+void print_table(std::vector<std::string>& lines)
+{
+    const char* path = "minstatus_test.out";
+    ASSERT_EQ(fio_open(unit, path), 0);
+    minstatus(unit);
+    fio_close(unit);
+    lines = lines_of(path);
+    std::remove(path);
+}
+
+TEST(Minstatus, StoresAndPrintsTheFit)
+{
+    ASSERT_NO_FATAL_FAILURE(fit292());
 
     // Unit 0 stores MINUIT's state in bestfit without printing anything.
     minstatus(0);  // store only
@@ -73,12 +90,18 @@
     EXPECT_NEAR(bestfit.xerr(4), 0.4, 1e-3);
     EXPECT_EQ(bestfit.xulim(2), 10);
     EXPECT_EQ(bestfit.xllim(3), -7);
+    // The rest of the state is what MINUIT itself answers.
+    double amin = 0, edm = 0, up = 0, eplus = 0, eminus = 0, eparab = 0, gcc = 0;
+    int npari = 0, nparx = 0, istat = 0;
+    mnstat(amin, edm, up, npari, nparx, istat);
+    mnerrs(4, eplus, eminus, eparab, gcc);
+    EXPECT_DOUBLE_EQ(bestfit.fedm, edm);
+    EXPECT_DOUBLE_EQ(bestfit.errdef, up);
+    EXPECT_EQ(bestfit.istat, istat);
+    EXPECT_DOUBLE_EQ(bestfit.xgcc(4), gcc);
 
-    // The same unit is reopened on a real file, so this time minstatus writes the table.
-    ASSERT_EQ(fio_open(unit, path), 0);
-    minstatus(unit);
-    fio_close(unit);
-    const auto lines = lines_of(path);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(print_table(lines));
     // The seven lines are the chi-square line, the header and one line for each of the five
     // parameters.
     ASSERT_EQ(lines.size(), 7u);
@@ -89,7 +112,43 @@
     EXPECT_EQ(lines[3].substr(0, 20), "  2 Beta         2.0");
     EXPECT_EQ(lines[3].substr(27, 3), " 0.");
     EXPECT_EQ(lines[3].substr(59, 14), "0.     10.    ");  // limits, left-aligned
-    std::remove(path);
+}
+
+TEST(Minstatus, StoresMinosErrorsAsMagnitudes)
+{
+    ASSERT_NO_FATAL_FAILURE(fit292());
+    int code = 0;
+    mnexcm(fcn292, "MINOS", nullptr, 0, code, nullptr);
+    ASSERT_EQ(code, 0);
+    minstatus(0);
+    fio_close(unit);
+    // The function is a parabola, so both sides equal the width, with limits (Beta) or without.
+    EXPECT_NEAR(bestfit.xerrp(2), 0.2, 0.02);
+    EXPECT_NEAR(bestfit.xerrm(2), 0.2, 0.02);
+    EXPECT_NEAR(bestfit.xerrp(4), 0.4, 0.02);
+    EXPECT_NEAR(bestfit.xerrm(4), 0.4, 0.02);
+}
+
+TEST(Minstatus, FollowsAParameterFixedByCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(fit292());
+    const double delta[] = {4};
+    int code = 0;
+    mnexcm(fcn292, "FIX", delta, 1, code, nullptr);
+    ASSERT_EQ(code, 0);
+    mnexcm(fcn292, "MIGRAD", nullptr, 0, code, nullptr);
+    ASSERT_EQ(code, 0);
+    bestfit.ndata = 76;  // three parameters are left free: 292 / (76 - 3) = 4
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(print_table(lines));
+    EXPECT_EQ(bestfit.npari, 3);
+    EXPECT_EQ(bestfit.nparx, 5);
+    EXPECT_NEAR(bestfit.xbest(4), 4, 1e-3);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].substr(0, 41), " Chi Squared = 292.  Reduced = 4.  EDM = ");
+    EXPECT_EQ(lines[3].substr(27, 3), " 0.");  // Beta is still free
+    EXPECT_EQ(lines[5].substr(0, 17), "  4 Delta        ");
+    EXPECT_EQ(lines[5].substr(27), std::string(53, ' '));  // nothing after the value
 }
 
 }  // namespace
